The checks for far-out rectangles lean towards the horizontal axis. A rectangle as wide as an int allows is cut to the client area, drawn and hit, but nothing does the same for one as tall, so a mistake confined to tops and bottoms could go unnoticed. Please cover the vertical counterparts for containment, edges, intersection, drawing and hit testing, including a rectangle that ends just before coordinate 0. Also check that an element which starts far outside the window shows up and can be hit once it is moved into view. Existing checks stay as they are.

TRect keeps Left, Top, Width and Height as ints and computes Right and Bottom in 64 bits, so an edge beyond kMax still counts. Each of its operations handles the two axes in separate expressions, which means that a correct horizontal result says nothing about the vertical one. The present checks favour the horizontal side. The cases that pair kMin with kMax, at x = -2 and x = -1, use a rectangle one pixel high, and the intersection that the client area cuts to a smaller size is {100, 0, kMax, 50}, which is cut only in width.

The intersection shows the gap best. {100, 0, kMax, 50} against the 1109 x 607 client area must give {100, 0, 1009, 50}, so the right edge has to survive as a 64-bit value. The vertical check beside it, {-50, kMin, 100, kMax}, expects an empty result, and its bottom edge of -1 fits an int anyway. If Intersect narrowed only its bottom edge to an int, both of these checks would still pass.

A tall rectangle would expose that. For {0, 100, 50, kMax} the true bottom is kMax + 100, the client area's bottom is 607, and the result is {0, 100, 50, 507}. With the bottom wrapped to 32 bits it would be kMin + 99, which lies above the top at 100, and the result would come out empty. I expect the exact rectangle rather than a non-empty one, because a wrong height matters as much as a missing one. I also ask for the same intersection from the client area's side, since each edge is picked by comparing the two operands, and the order decides which branch is taken.

For containment I mirror the horizontal cases in the same table instead of starting a second loop, so they share its failure message. {0, 100, 50, kMax} holds (10, 150) and (49, kMax) but not (10, 99), which lies one row above its top. {0, kMin, 1, kMax} ends at kMin + kMax = -1, and because edges are exclusive, y = -2 is inside and y = -1 is not. A rectangle whose top is kMax - 10 must also reject kMax - 11, the row just before it starts.

The edge values deserve direct checks too. The present ones, kMax + 55 for Right and twice kMax for Bottom, both lie past the upper end of the int range. A rectangle that starts at kMin and is kMax long ends at -1 on either axis, and stating that for Right and Bottom makes a failure in the table easier to trace: either the edge is wrong or the comparison is.

Arithmetic on TRect alone does not prove that an element is composed and hit correctly, so I also want the vertical case to go through the window. The harness gives a client area of 400 x 300, so an element from y = 100 with height kMax must colour row 299 and leave row 99 silver, and HitTest must agree at both rows. Two more elements, one starting at kMax - 10 and one ending at -1, lie wholly outside and should cost no paint. Moving the tall element to kMax - 10 must then bring the silver background back, as the present check of pixel (399, 10) expects after a sideways move.

The opposite move is worth its own test. An element that starts out of sight has no old place inside the client area, so only its new place can cause the repaint. I start one element below the window and one to its right, both 65 x 65, and move each to 100 on its far axis. Each then covers 100 to 164 on that axis, so 164 must be blue and 165 silver, which pins the exclusive edge as well as the repaint itself. The loop has to run before the pixels are read, because a setter only marks the region.

I leave Union alone. Its width is already expected to be clamped to kMax, and the height is probably handled in the same way, but Union is defined out of line and that still has to be checked before a test promises it. I also avoid an element that starts near kMin and reaches into view, since its painting depends on how Painter combines a very large negative origin with the clip, which would have to be checked first.

Nothing outside the tests needs to change. Intersect and Contains treat both axes alike, so the new expectations on TRect follow directly from their definitions. The window tests rest on drawing and hit testing being equally symmetrical, which is probably so, and it is exactly what they are meant to hold in place.

@@ -36,6 +36,13 @@
         {{kMin, kMin, 65, 65}, kMin + 65, kMin, false},
         {{kMin, 0, kMax, 1}, -2, 0, true},
         {{kMin, 0, kMax, 1}, -1, 0, false},
+        // The same from top to bottom.
+        {{0, kMax - 10, 65, 65}, 5, kMax - 11, false},
+        {{0, 100, 50, kMax}, 10, 150, true},
+        {{0, 100, 50, kMax}, 49, kMax, true},
+        {{0, 100, 50, kMax}, 10, 99, false},
+        {{0, kMin, 1, kMax}, 0, -2, true},
+        {{0, kMin, 1, kMax}, 0, -1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << "(" << c.x << "," << c.y << ") in {" << c.r.Left << ","
@@ -43,15 +50,23 @@
     }
     EXPECT_EQ((TRect{kMax - 10, 0, 65, 65}.Right()), std::int64_t{kMax} + 55);
     EXPECT_EQ((TRect{0, kMax, 1, kMax}.Bottom()), 2 * std::int64_t{kMax});
+    EXPECT_EQ((TRect{kMin, 0, kMax, 1}.Right()), -1);
+    EXPECT_EQ((TRect{0, kMin, 1, kMax}.Bottom()), -1);
 }
 
 // Against the 1109 x 607 client area, a rectangle from 100 reaching past kMax is cut to width 1109
-// - 100 = 1009, and one whose bottom is kMin + kMax = -1 lies wholly above it.
+// - 100 = 1009, and one whose bottom is kMin + kMax = -1 lies wholly above it. Likewise one from
+// 100 down past kMax is cut to height 607 - 100 = 507, whichever of the two is asked, and one whose
+// right edge is -1 lies wholly to the left.
 TEST(TRectTest, IntersectionAndUnionOfFarRectanglesStayInRange) {
     const TRect client{0, 0, 1109, 607};
     EXPECT_EQ((TRect{100, 0, kMax, 50}.Intersect(client)), (TRect{100, 0, 1009, 50}));
     EXPECT_TRUE((TRect{-50, kMin, 100, kMax}.Intersect(client)).Empty()) << "its bottom edge is at -1";
     EXPECT_TRUE((TRect{kMax - 10, 0, 65, 65}.Intersect(client)).Empty());
+    EXPECT_EQ((TRect{0, 100, 50, kMax}.Intersect(client)), (TRect{0, 100, 50, 507}));
+    EXPECT_EQ((client.Intersect({0, 100, 50, kMax})), (TRect{0, 100, 50, 507}));
+    EXPECT_TRUE((TRect{kMin, -50, kMax, 100}.Intersect(client)).Empty()) << "its right edge is at -1";
+    EXPECT_TRUE((TRect{0, kMax - 10, 65, 65}.Intersect(client)).Empty());
     EXPECT_EQ((TRect{kMin, kMin, kMax, kMax}.Intersect({kMin, kMin, 10, 10})), (TRect{kMin, kMin, 10, 10}));
     // A union wider than any int holds as much as it can.
     const TRect both = TRect{kMin, 0, 10, 10}.Union({kMax - 10, 0, 10, 10});
@@ -81,4 +96,41 @@
     EXPECT_EQ(Pixel(399, 10), scenetest::RgbOf(clSilver));
 }
 
+TEST_F(FarElements, AnElementReachingFarBelowTheWindowIsDrawnAndHit) {
+    // tall reaches from 100 to 100 + kMax; below begins 10 short of kMax and above ends at
+    // kMin + kMax = -1, so neither overlaps the client area.
+    Probe tall(form, "tall", {0, 100, 50, kMax}, clBlue);
+    Probe below(form, "below", {0, kMax - 10, 65, 65}, clBlue);
+    Probe above(form, "above", {0, kMin, 50, kMax}, clBlue);
+    Start();
+    EXPECT_EQ(form.HitTest(10, 150), &tall);
+    EXPECT_EQ(form.HitTest(49, 299), &tall);
+    EXPECT_EQ(form.HitTest(10, 99), nullptr);
+    EXPECT_EQ(Pixel(10, 299), scenetest::RgbOf(clBlue));
+    EXPECT_EQ(Pixel(10, 99), scenetest::RgbOf(clSilver));
+    EXPECT_EQ(below.paints, 0);
+    EXPECT_EQ(above.paints, 0);
+
+    tall.SetTop(kMax - 10);
+    app.RunFor(10);
+    EXPECT_EQ(form.HitTest(10, 150), nullptr);
+    EXPECT_EQ(Pixel(10, 299), scenetest::RgbOf(clSilver));
+}
+
+// Moved to 100, an element of 65 pixels covers 100 to 164.
+TEST_F(FarElements, AFarElementMovedIntoViewIsDrawnAndHit) {
+    Probe below(form, "below", {0, kMax - 10, 65, 65}, clBlue);
+    Probe right(form, "right", {kMax - 10, 0, 65, 65}, clBlue);
+    Start();
+    below.SetTop(100);
+    right.SetLeft(100);
+    app.RunFor(10);
+    EXPECT_EQ(form.HitTest(10, 164), &below);
+    EXPECT_EQ(form.HitTest(164, 10), &right);
+    EXPECT_EQ(Pixel(10, 164), scenetest::RgbOf(clBlue));
+    EXPECT_EQ(Pixel(10, 165), scenetest::RgbOf(clSilver));
+    EXPECT_EQ(Pixel(164, 10), scenetest::RgbOf(clBlue));
+    EXPECT_EQ(Pixel(165, 10), scenetest::RgbOf(clSilver));
+}
+
 }  // namespace
